When a pole in the filter stability sweep fails, the report gives the filter type as a bare number and the closing count says nothing about what it counts. Make these reports readable on their own, including where the frequency lies relative to the sample rate.

The sweep reports a bad setting by streaming `type` straight into the failure text. `type` is an integer there, so the reader has to open the `AnalogEQ::Type` enum to learn which filter broke. The frequency and `fs` appear as two separate numbers, although stability depends on their ratio, so the reader must also do a division to see how close the setting is to half the rate. The final `EXPECT_EQ (failures, 0)` prints a count without saying what was counted or that at most ten failures are described in detail.

Suppose the svf model returned a radius of 1.25 for type 7 at 12000 Hz, with `fs` 48000, `q` 0.5 and a gain of 7.5 dB. Today the text is "svf type 7 at 12000 Hz, fs 48000, q 0.5, 7.5 dB: pole radius 1.25". With the new wording it is "svf HighShelf (type 7) at 12000 Hz, 0.25 of fs 48000 Hz, q 0.5, 7.5 dB: pole radius 1.25". If twelve settings failed, the count of 12 is now followed by a sentence saying that these are svf settings whose radius is not below 1. I word it as "not below 1" because the condition is `!(r < 1.0)`, which also counts a radius of exactly 1 and a NaN.

I keep the number beside the name, because the enum values are also what EQ states and presets store. The names are spelled exactly as the enumerators, so they can be searched for. A `switch` would tie each name to its enumerator, but it takes far more lines for text that appears only on failure. A plain array indexed by `type` is enough, provided it cannot fall behind the enum. A `static_assert` against `AnalogEQ::Count` therefore stops the build if a type is added without a name. It cannot detect a wrong order, so the comment states that the order must match.

The pass condition, the counter and the limit of ten stay as they are, so the same settings pass and fail as before. No additional test is needed, since only the failure text differs. Dividing by `fs` is safe because every entry in `rates` is positive.

@@ -29,6 +29,11 @@
 const std::vector<float> gains{-15.0f, -7.5f, -0.5f, 0.0f, 0.5f, 7.5f, 15.0f};
 const std::vector<float> rates{22050.0f, 32000.0f, 44100.0f, 48000.0f, 96000.0f};
 
+// Names for the failure reports, indexed by AnalogEQ::Type. The order must match the enum; the
+// assertion below only notices a missing or surplus name.
+constexpr const char* type_names[]{"LowPass", "BandPass", "HighPass", "Notch", "Peak", "Bell", "LowShelf", "HighShelf"};
+static_assert (std::size (type_names) == AnalogEQ::Count, "one name per filter type");
+
 template <typename Model, typename Radius> void sweep (const char* name, Radius radius)
 {
     int failures = 0;
@@ -45,10 +50,12 @@
                         // too. The counter rises for each failure, but just the first ten are
                         // reported in detail.
                         if (!(r < 1.0) && failures++ < 10)
-                            ADD_FAILURE() << name << " type " << type << " at " << f << " Hz, fs " << fs << ", q " << q
-                                          << ", " << gain << " dB: pole radius " << r;
+                            ADD_FAILURE() << name << " " << type_names[type] << " (type " << type << ") at " << f
+                                          << " Hz, " << f / fs << " of fs " << fs << " Hz, q " << q << ", " << gain
+                                          << " dB: pole radius " << r;
                     }
-    EXPECT_EQ (failures, 0);
+    EXPECT_EQ (failures, 0) << "This counts the " << name << " settings whose pole radius is not below 1. "
+                            << "At most ten of them are reported in detail.";
 }
 
 TEST (Filter_stability, every_biquad_pole_lies_inside_the_unit_circle)
